The ABI tests are awkward to read where they spell out hex. Call data and answers are joined by hand from a "0x" prefix, single padded words and counted runs of zeros, and the selector's bytes are turned into hex by passing pointer and size. The test of valid answers also packs address, numbers, text and list into one body and reads each result without checking that decoding succeeded, so a failed decode is undefined behaviour instead of a message. Show the data as its sequence of words, and report each valid answer as its own case with the decoder's error. Keep every existing check.

The tests describe ABI data as a sequence of 32-byte words, but the present lines only have a helper for a single word. Word left-pads hex digits to 64, and everything above that level is string concatenation at the place of use. A list answer is "0x" + Word("20") + Word("3") + Word("1") + Word("2") + Word("3"), where the actual content is five short numbers. The reader has to remove the prefix, the plus signs and the calls before the layout appears.

The text answer is harder still. Its last word is written as "48656c6c6f" + std::string(54, '0'), so the writer has to subtract ten digits from 64 by hand. If that count is wrong, the answer is no longer made of whole words, and the test fails for a reason that has nothing to do with the decoder.

The selector has a similar problem on a smaller scale. Hex accepts only an array of 32 bytes, so both places that need a selector as hex call ToHex with a pointer and a size. One passes selector.size() and the other passes the literal 4. The array type already carries that size, so neither place should have to state it.

The second weakness is in ReadsEachKindOfAnswer. It writes EXPECT_EQ(*DecodeOutput(...), ...) for the address, the two numbers, the text and the list. engine::Result documents that reading the value of a failed Result is undefined behaviour. If the decoder started to refuse the text answer, the test would read an empty optional, and the error message that explains the refusal would never be printed. The items answer in the same body does check ok() first, so the safer form is already known there.

I want one way to write word data and one checked path for the single-value answers. For the data, Words takes a vector of hex strings, pads each with Word and joins them. Answer puts "0x" in front, which is the form DecodeOutput reads. Keeping the two apart matters for the encoding test, because there the selector stands between the prefix and the first word.

Text bytes are padded on the other side, so they get TextWord, which appends zeros up to 64 digits. It combines with Words without a special case: Word applied to 64 digits prepends an empty string and returns its input unchanged. The same property lets std::string(64, 'f') and std::string(64, 'z') stand in the list as ordinary entries. I record it in the comment on Word, since Words now depends on it.

Take the text answer as an example. Under the present lines it is "0x", then 20 padded to 64 digits, then 5 padded to 64 digits, then the ten digits and 54 zeros, which makes 194 characters. Answer({"20", "5", TextWord("48656c6c6f")}) gives the same 194 characters, and the expected result is still Hello. The decoder therefore receives the same input, and only the spelling of the test changes.

Hex becomes a template over the array size. The digest tests keep calling it with 32 bytes, and a selector is the same call with 4 bytes. An overload for four bytes would also work, but it would repeat the body for no gain. The template names std::size_t as well as std::array and std::uint8_t, so I include the standard headers for these three directly instead of relying on the project headers to bring them in.

For the valid answers, the malformed ones already suggest the shape: a struct with a name, a function and a hex string, and one row per case. I follow it with GoodAnswer, which adds the expected text. The test body decodes, asserts ok() with the error streamed, and then compares. I could instead keep the single body and put an ASSERT_TRUE before each comparison, but that needs a named result for every answer, and the first failed assertion would end the test before the remaining kinds are tried.

The difference shows when a decode fails. Suppose the list answer with words 20, 3, 1, 2, 3 were refused. Under the present lines the dereference is undefined, so the process may crash or may compare garbage. Under the new lines the List case stops at the assertion and prints the decoder's message, while Address, LargestNumber, SmallNumber and Text still run as cases of their own.

The items answer does not belong in that table. Its result is a JSON object and is compared after parsing both sides, so that spacing and key order do not matter, whereas the other answers are compared as exact text. A table row would need a flag for the kind of comparison. I give it a test of its own, with its ok() check and its parsed comparison as they are.

The malformed answers use the same helper, and their faults become easier to see. OddDigits is a whole word followed by "0", and PartWord is a whole word followed by "00". These extra digits must stay outside Answer, because inside the list they would be padded into a valid second word and the case would lose its meaning. TextPastTheEnd keeps 41 as a left-padded entry, so its bytes do not change either. The Empty row stays the bare "0x", which says more than an empty list would.

Two comments have to follow. The one at the 2^256 argument points to a value called max in the next test, and that name goes away, so it should point to the LargestNumber case instead. The comment on the hex field of BadAnswer explains its type by concatenation in the rows, while most rows now build the string with Answer.

What these tests must pin down stays the same: the lower-case address, 2^256 - 1 as exact decimal text, 3600 from e10, Hello, the list of three strings and the object of five outputs. The test names do change, since ReadsEachKindOfAnswer is replaced by the cases of AbiDecodeGoodAnswer and a separate test for several outputs. Anyone who filters on the old name has to adjust the filter. The case names use letters only, which GoogleTest accepts as suffixes, and they are unique within the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,14 +25,34 @@
 using standin::contracts::EncodeCall;
 using standin::contracts::FindFunction;
 
-std::string Hex(const std::array<std::uint8_t, 32>& digest) {
-  return standin::contracts::ToHex(digest.data(), digest.size());
+// The hex digits of a byte array without "0x". The size comes from the array's type, so a digest of
+// 32 bytes and a selector of 4 are written the same way.
+template <std::size_t Size>
+std::string Hex(const std::array<std::uint8_t, Size>& bytes) {
+  return standin::contracts::ToHex(bytes.data(), bytes.size());
 }
 
 // Left-pads hex digits to one 32-byte word, as ABI numbers and addresses are laid out: "e10"
 // becomes 61 zeros followed by e10. The input must have at most 64 digits, since the subtraction
-// is unsigned and would wrap.
+// is unsigned and would wrap. Input of exactly 64 digits comes back unchanged.
 std::string Word(const std::string& hex) { return std::string(64 - hex.size(), '0') + hex; }
+
+// Right-pads hex digits to one 32-byte word, as the bytes of a text are laid out: "48656c6c6f"
+// becomes these ten digits followed by 54 zeros. The limit of 64 digits holds here as well.
+std::string TextWord(const std::string& hex) { return hex + std::string(64 - hex.size(), '0'); }
+
+// Joins the entries in order, each padded by Word. An entry that already has 64 digits, such as the
+// result of TextWord, keeps its own padding.
+std::string Words(const std::vector<std::string>& words) {
+  std::string hex;
+  for (const auto& word : words) {
+    hex += Word(word);
+  }
+  return hex;
+}
+
+// Return data made of whole words, in the "0x" form that DecodeOutput reads.
+std::string Answer(const std::vector<std::string>& words) { return "0x" + Words(words); }
 
 // The reads of the NFT contract, as its ABI declares them.
 constexpr const char* kAbi = R"([
@@ -93,8 +116,7 @@
 TEST_P(SelectorTest, IsTheFirstFourBytesOfTheSignaturesDigest) {
   auto function = Function(GetParam().name);
   EXPECT_EQ(function.Signature(), GetParam().signature);
-  auto selector = function.Selector();
-  EXPECT_EQ(standin::contracts::ToHex(selector.data(), selector.size()), GetParam().selector);
+  EXPECT_EQ(Hex(function.Selector()), GetParam().selector);
 }
 
 // The function name becomes the test's suffix. GoogleTest wants such names unique and made of
@@ -110,11 +132,10 @@
   auto encoded =
       EncodeCall(Function("getAssociationByAddressIndex"), {"0x3b7C4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b", "11"});
   ASSERT_TRUE(encoded.ok()) << encoded.error();
-  auto selector = Function("getAssociationByAddressIndex").Selector();
+  auto selector = Hex(Function("getAssociationByAddressIndex").Selector());
   // The address is given in mixed case and comes out in lower case, left-padded to a word. The
   // decimal text "11" becomes the hex digit b in the second word.
-  EXPECT_EQ(*encoded, "0x" + standin::contracts::ToHex(selector.data(), 4) +
-                          Word("3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b") + Word("b"));
+  EXPECT_EQ(*encoded, "0x" + selector + Words({"3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b", "b"}));
   // Without arguments the call data is the bare selector, with no empty word after it.
   auto none = EncodeCall(Function("gameplayLock"), {});
   ASSERT_TRUE(none.ok());
@@ -126,8 +147,8 @@
   EXPECT_FALSE(EncodeCall(owner, {}).ok());
   EXPECT_FALSE(EncodeCall(owner, {"-1"}).ok());
   EXPECT_FALSE(EncodeCall(owner, {"12a"}).ok());
-  // This number is 2^256, one more than a uint256 can hold; the largest valid value is the one
-  // decoded as max in the next test.
+  // This number is 2^256, one more than a uint256 can hold; the largest valid value is the text of
+  // the LargestNumber case below.
   EXPECT_FALSE(
       EncodeCall(owner, {"115792089237316195423570985008687907853269984665640564039457584007913129639936"}).ok());
   // Two bytes are no address: a short one is refused and not padded to twenty bytes.
@@ -137,26 +158,45 @@
   EXPECT_FALSE(FindFunction("{\"not\":\"a list\"}", "ownerOf").ok());
 }
 
-TEST(AbiDecode, ReadsEachKindOfAnswer) {
-  const std::string max = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
-  EXPECT_EQ(*DecodeOutput(Function("ownerOf"), "0x" + Word("3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b")),
-            "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b");
-  // A word of 64 f digits is 2^256 - 1, far beyond native integers, so numbers have to travel as
-  // decimal text.
-  EXPECT_EQ(*DecodeOutput(Function("getAssociationByAddressIndex"), "0x" + std::string(64, 'f')), max);
-  EXPECT_EQ(*DecodeOutput(Function("gameplayLock"), "0x" + Word("e10")), "3600");
-  // "Hello": the offset of the text, its length, then its bytes padded to a word.
-  EXPECT_EQ(*DecodeOutput(Function("tokenURI"), "0x" + Word("20") + Word("5") + "48656c6c6f" + std::string(54, '0')),
-            "Hello");
-  // A list has the same layout as text: offset 0x20 leads to the count 3, then one word per
-  // element. The elements come back as JSON strings, which keeps large values exact.
-  EXPECT_EQ(*DecodeOutput(Function("getAddressAssociations"),
-                          "0x" + Word("20") + Word("3") + Word("1") + Word("2") + Word("3")),
-            R"(["1","2","3"])");
-  // Several outputs become one object keyed by the output names in the ABI, with the bool as text
-  // too. The first word, 0x17e12ef9c00, is 1640995200000.
-  auto items =
-      DecodeOutput(Function("items"), "0x" + Word("17e12ef9c00") + Word("2") + Word("0") + Word("7") + Word("1"));
+struct GoodAnswer {
+  const char* name;
+  const char* function;
+  // A std::string, unlike the other fields, because the rows build it with Answer.
+  std::string hex;
+  const char* text;
+};
+
+// Runs once per GoodAnswer, for functions with a single output. A refused answer ends only its own
+// case and shows the decoder's error.
+class AbiDecodeGoodAnswer : public testing::TestWithParam<GoodAnswer> {};
+
+TEST_P(AbiDecodeGoodAnswer, BecomesItsText) {
+  auto decoded = DecodeOutput(Function(GetParam().function), GetParam().hex);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbiDecodeGoodAnswer,
+    testing::Values(
+        GoodAnswer{"Address", "ownerOf", Answer({"3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b"}),
+                   "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b"},
+        // A word of 64 f digits is 2^256 - 1, far beyond native integers, so numbers have to travel
+        // as decimal text.
+        GoodAnswer{"LargestNumber", "getAssociationByAddressIndex", Answer({std::string(64, 'f')}),
+                   "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+        GoodAnswer{"SmallNumber", "gameplayLock", Answer({"e10"}), "3600"},
+        // The offset of the text, its length, then its bytes, which are padded on the right.
+        GoodAnswer{"Text", "tokenURI", Answer({"20", "5", TextWord("48656c6c6f")}), "Hello"},
+        // A list has the same layout as text: offset 0x20 leads to the count 3, then one word per
+        // element. The elements come back as JSON strings, which keeps large values exact.
+        GoodAnswer{"List", "getAddressAssociations", Answer({"20", "3", "1", "2", "3"}), R"(["1","2","3"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several outputs become one object keyed by the output names in the ABI, with the bool as text
+// too. The first word, 0x17e12ef9c00, is 1640995200000.
+TEST(AbiDecode, PutsSeveralOutputsUnderTheirNames) {
+  auto items = DecodeOutput(Function("items"), Answer({"17e12ef9c00", "2", "0", "7", "1"}));
   ASSERT_TRUE(items.ok()) << items.error();
   // Both sides are parsed first so that spacing and key order don't matter.
   EXPECT_EQ(
@@ -168,7 +208,8 @@
 struct BadAnswer {
   const char* name;
   const char* function;
-  // A std::string, unlike the two fields above, because the rows build it by concatenation.
+  // A std::string, unlike the two fields above, because most rows build it with Answer. Digits that
+  // break the word layout are appended after it, where nothing pads them.
   std::string hex;
 };
 
@@ -187,14 +228,15 @@
 // claims three elements and carries one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbiDecodeBadAnswer,
-    testing::Values(BadAnswer{"Empty", "ownerOf", "0x"}, BadAnswer{"OddDigits", "ownerOf", "0x" + Word("1") + "0"},
-                    BadAnswer{"NotHex", "ownerOf", "0x" + std::string(64, 'z')},
-                    BadAnswer{"PartWord", "ownerOf", "0x" + Word("1") + "00"},
-                    BadAnswer{"TooFewOutputs", "items", "0x" + Word("1") + Word("2")},
-                    BadAnswer{"OffsetPastTheEnd", "tokenURI", "0x" + Word("40") + Word("5")},
-                    BadAnswer{"HugeOffset", "tokenURI", "0x" + std::string(64, 'f') + Word("5")},
-                    BadAnswer{"TextPastTheEnd", "tokenURI", "0x" + Word("20") + Word("21") + Word("41")},
-                    BadAnswer{"ListPastTheEnd", "getAddressAssociations", "0x" + Word("20") + Word("3") + Word("1")}),
+    testing::Values(BadAnswer{"Empty", "ownerOf", "0x"},
+                    BadAnswer{"OddDigits", "ownerOf", Answer({"1"}) + "0"},
+                    BadAnswer{"NotHex", "ownerOf", Answer({std::string(64, 'z')})},
+                    BadAnswer{"PartWord", "ownerOf", Answer({"1"}) + "00"},
+                    BadAnswer{"TooFewOutputs", "items", Answer({"1", "2"})},
+                    BadAnswer{"OffsetPastTheEnd", "tokenURI", Answer({"40", "5"})},
+                    BadAnswer{"HugeOffset", "tokenURI", Answer({std::string(64, 'f'), "5"})},
+                    BadAnswer{"TextPastTheEnd", "tokenURI", Answer({"20", "21", "41"})},
+                    BadAnswer{"ListPastTheEnd", "getAddressAssociations", Answer({"20", "3", "1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
